The call figures tests time five of the fifteen sound types, and each of those has a 20 ms frame. A mistake in how stereo or PCM frames are timed would therefore go unnoticed. The tests also name types by raw number, and a comment wrongly counts 9050, which is GSM, among the G.711 and PCM types.

Please cover the delay parts for every sound type and name the types readably. Also check the composed rating as a number, the carried-over counts, the total delay when the round trip is unknown, and more delay and loss cases of the rating.

The delay test runs a table of five types: 9050, 9064, 9058, 9059 and 9061. Each row expects a `captureMs` of 20, so the column that should tell frame timings apart never varies. The backlog is 2 frames and `spoolMs` is expected to be 40, which again fits only a 20 ms frame. If the composition ignored the channel count or assumed 20 ms, these rows would still pass.

The raw numbers are easy to misread. The comment above the test says that only the G.711 and PCM types show no codec delay, and gives 9050 and 9064 as those types. In the `SoundType` enum, 9050 is `kGsm8` and 9064 is `kG711`, so no PCM type is in the table at all. The comment hides that gap, because it reads as if PCM were covered.

I therefore make `Measures` take a `SoundType` and write the enumerators in the table. The alternative is to correct the comment and keep the numbers, but then the next reader still has to look up each code. With the enum, `SCOPED_TRACE` can use `SoundTypeName`, so a failure names its type. The expected values in the table stay as they are.

For the remaining types I do not want ten more rows of literal milliseconds, since those would copy the format table into the test. `SoundFormat` already offers `FrameSamples()`, `SampleRate()` and `Channels()`, and a frame's duration follows from these three. Its header says that the frame size does not follow the channel count and that stereo frames are half as long in time. The divisor must therefore be the sample rate times the number of channels.

A loop from `code::kSoundFirst` to `code::kSoundLast` then reaches all fifteen types. For each one it expects the capture part to be one frame and the spool part to be two frames. For example, 160 samples at 8000 Hz last 20 ms in mono and 10 ms in stereo, so the spool part has to be 40 ms and 20 ms respectively. The present table cannot tell these two apart, whereas the loop fails if the stereo frame is counted as 20 ms. I also require the frame duration to be above zero, so that an empty format cannot pass by comparing zero with zero.

The loop checks the codec part only by its presence: it is positive exactly when `code::IsSpeexType` holds. The exact look-ahead of the mono Speex types is already in the table as 5, 143 / 16 and 349 / 32 ms. I do not state exact values for the stereo variants, because they are probably the same but nothing I rely on says so. The total is compared with the sum of its parts, with a tolerance of 1e-9, since the frame durations come from a division and the order of the additions should not matter.

The composed `rating` is the next weak spot. `CallRating` has its own table, and the mark test looks at `mark` and at one summary, but no check reads the `rating` field as a number. In the delay table I now compare it with `CallRating` for the same codec, total delay and loss. For `kGsm8` the total is 125 ms and the loss is 5 %, so the value is 93.2 - 3 - 45 = 45.2. A composition that passed the wrong delay or codec would fail there. The same loop also reads `received`, `lost`, `late`, `trimmed`, `jitterMs` and `roundTripMs` directly, so a swapped field shows up under its own name and not only inside a long string.

The unknown round trip deserves more than a zero network part. With `roundTripMs` at -1, the total must be 20 + 40 + 45 = 105 ms for `kGsm8`, and the rating must be 93.2 - 2.52 - 45 = 45.68. If the -1 leaked into the sum as half a millisecond, the total would no longer match. The figure must also stay negative, because the summary needs it to print the question mark. I do not expect a mark here: the present checks do not say where fair ends and poor begins.

For `CallRating` itself, the rows lack a case at the 177.3 ms knee, and the only loss cases are GSM at 10 % and the PCM case that ends at 0. At the knee the steeper term is zero, so the expected value is 93.2 - 0.024 × 177.3. Loss for G.711, Speex8 and Speex16 follows the formula in the comment. Speex8 at 5 % has Ie 11, so the extra impairment is 84 × 5 / 15 = 28, and at 100 ms the rating is 82.2 - 2.4 - 28 = 51.8. I leave out `kSpeex32`, because its equipment impairment is stated nowhere that I can build on.

In the mark test I keep the good and fair figures in variables and add their ratings. Without loss, G.711 at 125 ms gives 90.2. With 20 frames lost out of 970, the impairment is about 16.24 and the rating about 73.96, so a tolerance of 0.05 around 74.0 is enough. The summaries must then show 90 and 74. I match the text only up to the space after the number, because the existing checks spell out just the word for a poor call.

These expectations rest on the header's description of the figures and on the formula in the test's own comment. The per-type loop is the part most worth watching when the tests are first run, since it covers types that this test did not time before. If a type failed there, I would first check its row in the format table and then the composition, and I would not loosen the check.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include "audio/callfigures.h"
+#include "core/codes.h"
 
 namespace {
 
-CallMeasures Measures(uint32_t type) {
+CallMeasures Measures(SoundType type) {
   CallMeasures m;
-  m.format = SoundFormat::Of(SoundType{type});
+  m.format = SoundFormat::Of(type);
   m.arrivals.received = 950;
   m.arrivals.lost = 50;
   m.arrivals.jitterMs = 7.6;
@@ -27,15 +28,16 @@
 }
 
 // Network delay is half of the 40 ms round trip, and loss is 50 of 950 + 50 frames, which is 5 %.
-// Only the G.711 and PCM types (9050 and 9064) show no codec delay.
+// GSM and G.711 show no codec delay, the Speex types show their look-ahead.
 TEST(CallFiguresTest, TheDelayIsMadeOfItsParts) {
   struct Case {
-    uint32_t type;
+    SoundType type;
     double captureMs, codecMs;
   };
-  for (const Case c : {Case{9050, 20, 0}, Case{9064, 20, 0}, Case{9058, 20, 5}, Case{9059, 20, 143 / 16.0},
-                       Case{9061, 20, 349 / 32.0}}) {
-    SCOPED_TRACE(c.type);
+  for (const Case c : {Case{SoundType::kGsm8, 20, 0}, Case{SoundType::kG711, 20, 0},
+                       Case{SoundType::kSpeex8Mono, 20, 5}, Case{SoundType::kSpeex16Mono, 20, 143 / 16.0},
+                       Case{SoundType::kSpeex32Mono, 20, 349 / 32.0}}) {
+    SCOPED_TRACE(SoundTypeName(c.type));
     const CallFigures f = ComposeCallFigures(Measures(c.type));
     EXPECT_DOUBLE_EQ(f.captureMs, c.captureMs);
     EXPECT_DOUBLE_EQ(f.codecMs, c.codecMs);
@@ -46,14 +48,44 @@
     EXPECT_DOUBLE_EQ(f.lossPercent, 5.0);
     EXPECT_EQ(f.playoutFrames, 2u);
     EXPECT_EQ(f.concealed, 55u);
+    EXPECT_EQ(f.received, 950u);
+    EXPECT_EQ(f.lost, 50u);
+    EXPECT_EQ(f.late, 1u);
+    EXPECT_EQ(f.trimmed, 3u);
+    EXPECT_DOUBLE_EQ(f.jitterMs, 7.6);
+    EXPECT_DOUBLE_EQ(f.roundTripMs, 40);
+    EXPECT_NEAR(f.rating, CallRating(SoundFormat::Of(c.type).Codec(), f.mouthToEarMs, f.lossPercent), 1e-9);
   }
   // An unknown round trip adds nothing and is shown as unknown.
-  CallMeasures m = Measures(9050);
+  CallMeasures m = Measures(SoundType::kGsm8);
   // A round trip of -1 means unknown.
   m.roundTripMs = -1;
   const CallFigures f = ComposeCallFigures(m);
   EXPECT_DOUBLE_EQ(f.networkMs, 0);
   EXPECT_NE(CallSummary(f).find("round trip ? ms"), std::string::npos) << CallSummary(f);
+  EXPECT_LT(f.roundTripMs, 0);
+  EXPECT_DOUBLE_EQ(f.mouthToEarMs, 20 + 40 + 45);
+  // GSM at 105 ms and 5 % loss: 93.2 - 2.52 - (20 + 75 × 5 / 15) = 45.68.
+  EXPECT_NEAR(f.rating, 45.68, 1e-9);
+  EXPECT_NE(CallSummary(f).find("delay 105 ms"), std::string::npos) << CallSummary(f);
+}
+
+// The capture part is one frame of the type and the spool part its two frames of backlog. The channels
+// share a frame's samples, so a stereo frame is shorter in time than a mono frame of the same size.
+TEST(CallFiguresTest, EverySoundTypeIsTimedByItsOwnFrame) {
+  for (uint32_t number = code::kSoundFirst; number <= code::kSoundLast; ++number) {
+    const SoundType type{number};
+    SCOPED_TRACE(SoundTypeName(type));
+    const SoundFormat format = SoundFormat::Of(type);
+    const double samplesPerSecond = format.SampleRate() * format.Channels();
+    const double frameMs = 1000.0 * static_cast<double>(format.FrameSamples()) / samplesPerSecond;
+    const CallFigures f = ComposeCallFigures(Measures(type));
+    EXPECT_GT(frameMs, 0);
+    EXPECT_NEAR(f.captureMs, frameMs, 1e-9);
+    EXPECT_NEAR(f.spoolMs, 2 * frameMs, 1e-9);
+    EXPECT_EQ(f.codecMs > 0, code::IsSpeexType(number));
+    EXPECT_NEAR(f.mouthToEarMs, f.captureMs + f.codecMs + 20 + f.spoolMs + 45, 1e-9);
+  }
 }
 
 // Worked cases: G.711 at 100 ms gives 93.2 - 2.4 = 90.8. At 277.3 ms the part beyond 177.3 adds
@@ -74,17 +106,27 @@
       {SoundCodec::kGsm, 100, 10, 70.8 - 37.5},
       {SoundCodec::kSpeex8, 0, 0, 82.2},
       {SoundCodec::kSpeex16, 0, 0, 93.2},
+      {SoundCodec::kG711, 177.3, 0, 93.2 - 0.024 * 177.3},  // the steeper part is still 0
+      {SoundCodec::kG711, 0, 5, 93.2 - 95 * 5 / 15.0},
+      {SoundCodec::kSpeex8, 100, 5, 82.2 - 2.4 - 28},  // 84 × 5 / 15 = 28
+      {SoundCodec::kSpeex16, 0, 10, 93.2 - 47.5},
       {SoundCodec::kPcm, 5000, 50, 0},  // never below 0
   };
   for (const Case& c : cases) EXPECT_NEAR(CallRating(c.codec, c.delayMs, c.lossPercent), c.rating, 1e-9);
 }
 
 TEST(CallFiguresTest, TheMarkAndTheTexts) {
-  CallMeasures m = Measures(9064);
-  m.arrivals.lost = 0;
-  EXPECT_EQ(ComposeCallFigures(m).mark, CallFigures::Mark::kGood);
-  m.arrivals.lost = 20;  // 2.1 %: Ie,eff = 16.2, and 125 ms cost 3
-  EXPECT_EQ(ComposeCallFigures(m).mark, CallFigures::Mark::kFair);
+  CallMeasures m = Measures(SoundType::kG711);
+  m.arrivals.lost = 0;  // 125 ms cost 3, so R = 90.2
+  const CallFigures good = ComposeCallFigures(m);
+  EXPECT_EQ(good.mark, CallFigures::Mark::kGood);
+  EXPECT_NEAR(good.rating, 90.2, 1e-9);
+  EXPECT_NE(CallSummary(good).find("rating 90 "), std::string::npos) << CallSummary(good);
+  m.arrivals.lost = 20;  // 2.1 %: Ie,eff = 16.2, and 125 ms cost 3, so R ≈ 74.0
+  const CallFigures fair = ComposeCallFigures(m);
+  EXPECT_EQ(fair.mark, CallFigures::Mark::kFair);
+  EXPECT_NEAR(fair.rating, 74.0, 0.05);
+  EXPECT_NE(CallSummary(fair).find("rating 74 "), std::string::npos) << CallSummary(fair);
   // Delay 20 + 0 + 20 + 40 + 400 = 480 ms gives Id = 11.52 + 0.11 × 302.7 ≈ 44.8, and 5 % loss
   // gives Ie,eff = 95 × 5 / 15 ≈ 31.7, so R ≈ 16.7, which prints as 17.
   m.arrivals.lost = 50;
